The token tests of the session store mostly stop at the first outcome. They show that a refresh happens or that a request is refused, but they seldom show what the next token request gets. A store that refreshed again on the next call, or that dropped a refused rotation and started a new one, could pass them. Please cover the follow-up request after a password refresh, after the concurrent refresh, once an out-of-step session file is back in step, and after the two rotation refusals (too old, altered body). Also cover a browser session whose token is still fresh, unforced and then forced.

The checks in these tests describe a single outcome well and then end. After a password refresh, the table looks at the `refresh` and `device_id` members of the body that went out, and the loop moves on to its next case. After the concurrent refresh, the last checks are that the file holds no rotation and that its access token is `tokens[0]`. Neither place asks the manager for a token once more, so neither says whether the refreshed session is actually usable from then on.

That gap matters because a refresh is only worth its cost if the following callers benefit from it. Suppose the store saved the new token but kept the old expiry. The first request would still return a good token and the file would still look right, yet the next request would go to the cloud again. In the password table nothing would notice, because the case is over by then.

The refusals have the same weakness from the other side. At an age of 86,400 s, one unforced request is refused with `auth.native.unavailable` and 401, the count of recorded requests stays at two, and of the rotation itself only `rotation.has_value()` is checked. A rotation that had been replaced by a different one would satisfy that check, although the comment above it promises that this never happens silently. The altered-body test calls `native_grant_refresh` once and ends after counting one request on the wire.

I want one small helper for the served case, since the same question comes up in several places. `expect_served_from_session` notes the token the session holds and the number of requests recorded for a path, makes an unforced token request, and then expects the same token and the same count. Comparing counts instead of expecting zero lets it run after any number of earlier refreshes, so the caller does not have to pass one.

Putting the same four or five checks inline at each place would also work, but the copies would drift, and the point of the check would be harder to see than its mechanics. A separate test for each follow-up is the other option. It would have to rebuild the whole situation first, including the threads of the concurrent case, just to make one more call. Continuing from the state that the existing tests already reach is cheaper and reads more naturally.

In the password table the helper belongs at the end of the loop body, outside the `else` branch, so that it covers the cases that refresh as well as those that do not. By then a token is present in either kind of case, which matters because `session_token` dereferences it unchecked. For the refreshed cases the check rests on the stand-in's answer giving the session a token that is not itself about to expire. That is probably so, since an answer of that kind is the point of a refresh, but it is the one assumption to confirm there.

The out-of-step case has 900 s left on its token and is refused with 503 because of the mark. With `clear_file_out_of_step` the test can show the other half: the same manager hands out the same stored token, with nothing sent to the password refresh route. I establish the device identity before setting the mark, so that a missing identity cannot be behind either result. The refusal keeps its code and status checks as they are.

For browser sessions I also want the fresh token covered on its own. With 900 s left, an unforced request should return the held token and record no request at all on the native route. A forced one should then send exactly one refresh with a valid proof and leave no rotation pending. A further unforced request after that should again be served from the session, so the count stays at one.

I deliberately do not assert in that test that the forced token differs from the signed-in one. The stand-in may well issue tokens with the same lifetime and the same claims, and two unsigned test tokens with equal claims could then be equal text. The reliable signs of a rotation are the recorded request and the file's new state, so I compare the file's access token with the one handed out. I also leave out a second forced request in a row, because whether the store spaces such requests apart is a separate question that this test should not decide.

For the age limit, I run the refused request twice at the same clock time, first unforced and then forced. A forced request is the likeliest way for someone to bypass the limit by accident, for example by treating force as permission to begin a new rotation. Under the present checks the sequence is one refusal at 86,400 s and two recorded requests. With the loop it is two refusals, both `auth.native.unavailable` with 401, and still two recorded requests.

The check on the kept rotation becomes stricter too. `pending_body` returns the body of the pending rotation, or nothing when none is pending, and the test compares it with the body of the first recorded request. If the store replaced the rotation with a new one, `has_value()` would still give true, whereas the body comparison would fail. The absence of a rotation fails it as well, because an empty optional never equals a string, so the old check is fully contained in the new one.

The altered body gets the same treatment. After the direct call returns `invalid_proof`, the test makes a token request without force and one with force, expects each to be refused, and expects the count on the native route to stay at one. I check only that these requests fail, not their code or status, because the comment there says that a token request reports failures in another form and the exact mapping is not this test's subject. Finally, the pending body must still be the first sent body followed by one space, which shows that the refusal neither repaired nor discarded it.

Both helpers copy text out while the state lock is held, as a view into the session could dangle once another request replaces it. `pending_body` dereferences the session and its native part unchecked, so its comment limits it to a browser session. The lambda names its return type, because it returns `std::nullopt` on one path and a string on the other, and the two would not deduce to the same type.

No production behaviour is involved, and the checks that exist today stay at least as strict. The comment at the top lists what the tests cover, so it should mention the follow-up requests. The comment on the day limit speaks of a single request going out, so I reword it to speak of the next request now that two follow. What the tests should pin down overall is simple: a completed refresh serves the request that comes after it, and a refused rotation stays refused and unchanged.

@@ -1,7 +1,8 @@
 // Token freshness and the refresh round of the session store against the cloud stand-in: the
 // freshness margin, one refresh on the wire for many concurrent callers, the grant refresh sent
 // again byte for byte after a restart, the rotation age limit, an expired token after a resend,
-// and an altered stored body. The round's own cases are in session_round_test.cpp.
+// an altered stored body, and what the token request after a refresh or a refusal gets. The
+// round's own cases are in session_round_test.cpp.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,28 @@
 // Dereferences the parse result unchecked, so it is only for requests whose body is known to be
 // JSON.
 json::Value body_json(const cloud::testing::RecordedRequest& r) { return *json::read_value(r.body); }
+
+// The body of the rotation still waiting for its answer, copied inside with_state; none when no
+// rotation is pending. Only for a loaded browser session: session and native are not checked.
+std::optional<std::string> pending_body(SessionManager& m) {
+  return m.with_state([](const SessionState& s) -> std::optional<std::string> {
+    const auto& rotation = s.session->native->rotation;
+    if (!rotation) return std::nullopt;
+    return std::string(rotation->body.view());
+  });
+}
+
+// Makes one more token request, unforced, and expects the session to answer it as it stands: the
+// token it already holds, and no further request on `path`.
+void expect_served_from_session(CloudRig& rig, SessionManager& m, std::string_view path) {
+  const std::string held = session_token(m);
+  const std::size_t sent_before = rig.requests(path).size();
+  auto again = rig.token_request(m);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->token.view(), held);
+  EXPECT_EQ(session_token(m), held);
+  EXPECT_EQ(rig.requests(path).size(), sent_before);
+}
 
 // A password session whose stored token expires `expires_in_s` from the rig's now (none: no
 // expiry), in the stand-in's workspace.
@@ -89,6 +112,8 @@
       EXPECT_EQ(body_json(sent[0])["refresh"], "password-refresh");
       EXPECT_EQ(body_json(sent[0])["device_id"], *m->known_device_id());
     }
+    // Refreshed or not, the session now holds a token the next caller gets without a cloud call.
+    expect_served_from_session(rig, *m, kPasswordRefresh);
   }
 }
 
@@ -114,11 +139,17 @@
     // out-of-step mark and not from a failed refresh.
     put_password_session(rig, 900);
     auto m = rig.open();
+    // Established first, so that a missing identity plays no part in the refusal.
+    ASSERT_TRUE(m->device_id());
     m->set_file_out_of_step();
     auto got = rig.token_request(*m);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, "auth.native.unavailable");
     EXPECT_EQ(got.error().status, 503);
+    // The refusal lasts only as long as the mark: the stored token is served once it is cleared.
+    m->clear_file_out_of_step();
+    expect_served_from_session(rig, *m, kPasswordRefresh);
+    EXPECT_TRUE(rig.requests(kPasswordRefresh).empty());
   }
   {
     SCOPED_TRACE("removed: refused, and the round records nothing");
@@ -183,6 +214,31 @@
   ASSERT_TRUE(on_disk && on_disk->native);
   EXPECT_FALSE(on_disk->native->rotation);
   EXPECT_EQ(on_disk->access->view(), tokens[0]);
+  // A caller that comes after all of them is served from the same refresh.
+  expect_served_from_session(rig, *m, kNativeRefresh);
+}
+
+TEST(SessionGrantRefresh, AFreshTokenIsServedAsItIsAndRotatedOnceWhenForced) {
+  CloudRig rig;
+  auto m = rig.open();
+  rig.sign_in(*m, 900);
+  expect_served_from_session(rig, *m, kNativeRefresh);
+  EXPECT_TRUE(rig.requests(kNativeRefresh).empty());
+  auto got = rig.token_request(*m, true);
+  ASSERT_TRUE(got) << got.error().text();
+  // The new token is not compared with the old one: both may carry the same claims. The recorded
+  // request is what shows the rotation.
+  EXPECT_EQ(got->token.view(), session_token(*m));
+  const auto sent = rig.requests(kNativeRefresh);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].proof, "valid");
+  EXPECT_FALSE(pending_body(*m));
+  auto on_disk = SessionFile::deserialize(*payload_of(rig.store().folder(), kSessionFile));
+  ASSERT_TRUE(on_disk && on_disk->native);
+  EXPECT_FALSE(on_disk->native->rotation);
+  EXPECT_EQ(on_disk->access->view(), got->token.view());
+  // Force applies to its own request alone.
+  expect_served_from_session(rig, *m, kNativeRefresh);
 }
 
 TEST(SessionGrantRefresh, ARotationWithoutAnswerIsSentAgainByteForByteAfterARestart) {
@@ -269,15 +325,19 @@
   ASSERT_EQ(rig.requests(kNativeRefresh).size(), 2u);
   EXPECT_EQ(rig.requests(kNativeRefresh)[1].body, rig.requests(kNativeRefresh)[0].body);
   // The age now totals 86,399 + 1 = 86,400 s, a full day since the rotation was made. The resend
-  // one second earlier did not restart the count, otherwise this request would go out as well.
+  // one second earlier did not restart the count, otherwise the next request would go out as well.
   rig.clock().advance(seconds(1));
-  auto got = rig.token_request(*m);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, "auth.native.unavailable");
-  EXPECT_EQ(got.error().status, 401);
-  EXPECT_EQ(rig.requests(kNativeRefresh).size(), 2u);
-  // The rotation stays: it is never silently replaced by a new one.
-  EXPECT_TRUE(m->with_state([](const SessionState& s) { return s.session->native->rotation.has_value(); }));
+  // Asking again does not get past the limit, and neither does force.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto got = rig.token_request(*m, force);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, "auth.native.unavailable");
+    EXPECT_EQ(got.error().status, 401);
+    EXPECT_EQ(rig.requests(kNativeRefresh).size(), 2u);
+  }
+  // The rotation stays, with the body first sent: it is never silently replaced by a new one.
+  EXPECT_EQ(pending_body(*m), rig.requests(kNativeRefresh)[0].body);
 }
 
 TEST(SessionGrantRefresh, AStoredBodyAlteredByOneSpaceIsRefusedWithoutACall) {
@@ -298,6 +358,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), NativeErrorCode::invalid_proof);
   EXPECT_EQ(rig.requests(kNativeRefresh).size(), 1u);
+  // Token requests meet the same refusal, forced or not, and start no other rotation.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_FALSE(rig.token_request(*m, force));
+    EXPECT_EQ(rig.requests(kNativeRefresh).size(), 1u);
+  }
+  // The altered body is neither repaired nor dropped.
+  EXPECT_EQ(pending_body(*m), rig.requests(kNativeRefresh)[0].body + " ");
 }
 
 }  // namespace
